The tests for Tools items that find nothing to change open the document as saved. An item that wrongly cleared the unsaved mark of an edited document would therefore pass, and the user could lose work on closing. Check the same items on a document with unsaved changes as well. The selection check looks at the first range alone and should cover the whole selection. Please also add cases for non-ASCII text, an empty date at the text end and over the whole text, a selection covering part of the lines, and text without a final line feed.

The test opens the row's text, calls setDocumentEdited(false), chooses the item and then expects isDocumentEdited() to be false. That catches an item that marks the document as edited without reason. It cannot catch the opposite fault, because the flag is already false when the item runs. The opening comment promises that the edited state stays as it was, so half of that promise is untested.

The missing half matters to the user. If an item that finds nothing to do cleared the flag, a document with unsaved changes would look saved. The question before closing would then probably not appear. For the row with "[x]" and Range{1, 1}, an insertDate that ended by resetting the flag gives false before and false after under the present lines, so the test passes. With the flag set to true beforehand, the same fault gives true before and false after, and the comparison fails.

I want both states to go through exactly the same steps, so the body becomes a fixture member, chooseAndExpectNoChange, which takes the edited state as its argument. Two parameterized tests call it, and LeaveTheDocumentUnedited keeps its name and its meaning. The other way is an edited field in UnchangingRow, but then every row would have to be written twice to get the same coverage, and a later row could easily be given in one state only. With two tests over one suite, a new row gets both states without further thought.

Inside the member I assert that isDocumentEdited() equals the argument directly after setting it. Without that, a setter that ignored true would leave the flag false, and the failure would look like the fault of the item. The undo step count is still read before the selection is set, so that baseline covers the same stretch as today. I also wrap choose in ASSERT_NO_FATAL_FAILURE. The fixture's choose uses a fatal assertion when the item is missing or disabled, but that returns from choose alone, and the checks after it would still run on a document to which nothing was done.

The selection check reads selectionOf(document).value(0), so it compares one range and ignores any others. Suppose an item left Range{1, 1} followed by a stray Range{3, 0}: the present line compares Range{1, 1} with Range{1, 1} and passes. Comparing the whole list with a list holding only the row's range fails there. It also still handles a lost selection safely, since an empty list simply differs from a list of one and nothing is accessed by index.

The present rows are all ASCII, where bytes and QString units have the same count, so they cannot show a mix-up of the two. I add an emoji between brackets: it is four bytes in UTF-8 and two units after decoding, so the selection is Range{1, 2}. I also add two French lines, the first with two accented letters. Their text is 12 bytes but 4 + 6 = 10 units, so Range{0, 10} covers it all. I write these characters as byte escapes, because the text goes through QString::fromUtf8 and the bytes then do not depend on the compiler's character set.

For the date I add the caret at the text end and a selection of the whole text. The second is the harshest form of the fault that the comment above the rows describes, because replacing all of "[x]" with an empty date would leave an empty document. For removeDuplicates I add a text whose last line has no line feed, and a selection of the last two of three lines, Range{6, 11}. No line is repeated in either text, so the expected result does not depend on how the tool treats equal lines outside the selection.

I leave out rows about letter case or trailing spaces, because whether such lines count as equal is the tool's own rule and nothing here settles it. I also stay with the step count for the undo list. Undoing a step and comparing the text would depend on how the inserted text is grouped into steps, which I would still have to check.

The comment above the rows speaks of the last row and the row before it, which is fragile as the table grows. I reword it so that it refers to the cases by what they hold, and I add the byte and unit counts that explain the new ranges. The opening comment gains the two states of the document. One side effect is that half of the tests now end with an edited document. The fixture answers alerts through a scripted responder, so closing those windows should not block.

@@ -1,5 +1,5 @@
 // Tools items that find nothing to change, chosen from the menu: the text, the edited state and
-// the undo list stay as they were.
+// the undo list stay as they were, in a document just saved and in one with unsaved changes.
 #include "ToolsFixture.h"
 
 #include "app/Vx5TextToolHooks.h"
@@ -39,38 +39,70 @@
         Vx5DocumentHooks::shared().checkEncodingCompatibility = nullptr;
         ToolsFixture::TearDown();
     }
+
+    // Opens the row's text, as saved or with unsaved changes, chooses the row's item and checks
+    // that the text, the selection, the edited state and the undo steps are the same after it.
+    void chooseAndExpectNoChange(bool edited);
 };
 
-TEST_P(UnchangingTools, LeaveTheDocumentUnedited)
+void UnchangingTools::chooseAndExpectNoChange(bool edited)
 {
     const UnchangingRow &row = GetParam();
     const QString text = QString::fromUtf8(row.text);
     Vx5Document *document = openDocument(text);
     ASSERT_TRUE(document);
     settle();
-    document->setDocumentEdited(false); // as after a save
+    document->setDocumentEdited(edited); // false is the state after a save
+    ASSERT_EQ(document->isDocumentEdited(), edited);
     // The edited flag and the step count are both taken as a baseline after opening has settled,
     // so whatever differs later comes from the command.
     const int steps = undoSteps(document);
-    select(document, {row.selection});
-    choose(document, row.tag);
+    const QVector<Range> selection{row.selection};
+    select(document, selection);
+    ASSERT_NO_FATAL_FAILURE(choose(document, row.tag));
     EXPECT_EQ(textOf(document), text);
-    // value(0) gives a default range when the list is empty, so a lost selection shows up as a
-    // mismatch and not as an out-of-range access.
-    EXPECT_EQ(selectionOf(document).value(0), row.selection);
-    EXPECT_FALSE(document->isDocumentEdited());
+    // The whole list is compared, so a lost selection and a range too many both show up as a
+    // mismatch.
+    EXPECT_EQ(selectionOf(document), selection);
+    EXPECT_EQ(document->isDocumentEdited(), edited);
     EXPECT_EQ(undoSteps(document), steps);
 }
 
-// An empty date must not replace the selected x, since that would amount to deleting it. In the
-// last row the equal lines are not neighbours, so both stay; the range of 17 in the row before
-// covers its whole text, 6 + 5 + 6 units.
+TEST_P(UnchangingTools, LeaveTheDocumentUnedited)
+{
+    chooseAndExpectNoChange(false);
+}
+
+// Finding nothing to change is no save: the unsaved changes stay marked as unsaved.
+TEST_P(UnchangingTools, LeaveAnEditedDocumentEdited)
+{
+    chooseAndExpectNoChange(true);
+}
+
+// An empty date must not replace the selected text, since that would amount to deleting it. The
+// emoji is 4 bytes but 2 units, an accented letter 2 bytes but 1 unit. Equal lines that stand
+// apart are not neighbours, so both stay. The range of 17 covers its whole text, 6 + 5 + 6 units,
+// and the range of 11 the last two lines of the same text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnchangingTools,
     ::testing::Values(UnchangingRow{"insertDateOfAnEmptyStyleAtTheCaret", "[]", Range{1, 0},
                                     menutag::format::insertDate},
                       UnchangingRow{"insertDateOfAnEmptyStyleOverASelection", "[x]", Range{1, 1},
                                     menutag::format::insertDate},
+                      UnchangingRow{"insertDateOfAnEmptyStyleAtTheTextEnd", "[]", Range{2, 0},
+                                    menutag::format::insertDate},
+                      UnchangingRow{"insertDateOfAnEmptyStyleOverTheWholeText", "[x]",
+                                    Range{0, 3}, menutag::format::insertDate},
+                      UnchangingRow{"insertDateOfAnEmptyStyleOverAnEmoji",
+                                    "[\xF0\x9F\x98\x80]", Range{1, 2},
+                                    menutag::format::insertDate},
+                      UnchangingRow{"removeDuplicatesInAccentedLines",
+                                    "\xC3\xA9t\xC3\xA9\nhiver\n", Range{0, 10},
+                                    menutag::texttools::removeDuplicates},
+                      UnchangingRow{"removeDuplicatesWithoutAFinalLineFeed", "alpha\nbeta",
+                                    Range{0, 10}, menutag::texttools::removeDuplicates},
+                      UnchangingRow{"removeDuplicatesInPartOfTheText", "alpha\nbeta\ngamma\n",
+                                    Range{6, 11}, menutag::texttools::removeDuplicates},
                       UnchangingRow{"removeDuplicatesWithoutDuplicates", "alpha\nbeta\ngamma\n",
                                     Range{0, 17}, menutag::texttools::removeDuplicates},
                       UnchangingRow{"removeDuplicatesWhereEqualLinesStandApart", "a\nb\na\n",
